The read benchmark times only the full read of a photo: every tag with its value text, followed by an enumeration. The batch reads photos with the writer's depth, which skips most of that work, so a slowdown there never appears in the figures. The benchmark should report the writer's read beside the full read, with the same two container variants and the same units. Because a default run then takes about twice as long, an optional third argument, `full`, `writer` or `both` (the default), should choose what is measured. Any other value should be refused with a message.

The benchmark answers one question today: how many photos per second one thread can read and enumerate. Both branches of the measuring loop call ReadAndEnumerate, one with a new PhotoMetadata per file and the other with a shared one. The only thing that varies between the two reported rates is therefore the lifetime of the container. How much of the metadata is decoded does not vary at all.

The reader itself has two depths. ReadDepth::Everything produces value texts, maker notes and IPTC items for showing a photo. ReadDepth::ForWriting keeps only what a writer needs, namely the segments and the size entries, and it is the depth meant for the batch. These are different workloads. A change that makes rendering slower hurts the first and should hardly touch the second, while a change in how segments are copied affects both and weighs more in the second. With one set of figures, a regression in the writer's read is either diluted by the rendering work or missed entirely.

I want the second workload to have its own function, ReadForWriting, rather than a depth parameter on ReadAndEnumerate. Enumerating the tags after a writer's read would time work that no writer does. Instead, the new function adds up the sizes of the kept segments and the number of SizeFields, because those are the parts a writer takes from the result. That sum is cheap, and it feeds the checksum, so the result of each read is visibly used.

One detail matters for a fair comparison. ReadPhotoMetadata has a default ReadOptions argument, and a default argument is constructed at each call, including the lookups of the decimal separator and the code page. If I built the writer's options once outside the loop, the writer's read would be spared a cost that the full read pays. ReadForWriting therefore builds its options on every call, so that the two depths differ in depth alone.

Both functions have the same signature, so the measuring lambda can take a function pointer next to freshContainer. The timing code then exists once, and both depths go through the same loop, the same clocks and the same stopping rule. The indirect call costs a few nanoseconds per file, which is negligible beside opening and parsing a file. The alternative of copying the lambda for the second depth would let the two versions drift apart, and the comparison would lose its meaning.

The rates need somewhere to live per workload. A small Case struct holds the name used on the command line, the text for the heading, the read function and the best fresh and reused rates. Rate has to move out of main so that Case can contain it, and its members get zero as their default, which replaces the explicit zeros that start the best-of-rounds search today. Inside each round I run all selected cases one after another instead of finishing one case before starting the next. The existing comment says that other processes only ever slow a round down, so interleaving gives both depths a similar chance of meeting a quiet moment.

The running time needs some thought. With the default of 0.6 seconds, a run now makes 5 rounds of 2 measurements, which is at least 6 seconds of measuring. With both depths it makes 20 measurements, so at least 12 seconds. That is acceptable for a default whose purpose is comparison, but it is a nuisance for someone profiling a single path, where samples from the other depth would also muddy the profile. That is why the third argument is worth having. With `writer`, the run is back to 10 measurements and 6 seconds, and the timed loops contain only the writer's read.

Take the arguments `photos 0.6` as an example. Today they give one heading, "ReadPhotoMetadata + enumeration", with two lines of rates below it. Afterwards the same arguments give that block with the same wording, then a second block headed "ReadPhotoMetadata for writing" with its own two lines, and then the single checksum line. With `photos 0.6 full`, only the first block and the checksum appear. With `photos 0.6 Writer`, no case matches, because the comparison is exact, so the program prints the unknown value with the accepted names to stderr and returns 1. That check comes before the folder is searched, so a typing mistake is reported at once.

The checksum will have different values than before in a default run, since it also sums what the writer's reads return. Nothing should rely on it: sink grows with every pass, and the number of passes depends on the speed of the machine, so the printed value already varies between runs. The warm-up pass can probably stay a full read even when only the writer's depth is chosen, because the full read should touch at least the same bytes of each file.

There is little here for an automatic test to pin down, because the rates depend on the machine. What is worth checking by hand is the shape of the output: two blocks by default and with `both`, one block for `full` or `writer`, and exit code 1 for anything else. The comments at the top of the file and beside seconds also have to change, since the first describes only the full read, and "per round" would be a poor description of a length that applies to each measurement.

@@ -1,6 +1,8 @@
-// Files per second of ReadPhotoMetadata plus a full enumeration of the tags, one
-// thread, over the corpus JPEGs (from the page cache after a warm-up pass).
-//   read_photo_bench [PHOTO_FOLDER] [SECONDS]
+// Files per second of ReadPhotoMetadata, one thread, over the corpus JPEGs (from the
+// page cache after a warm-up pass), at both read depths:
+//   full    every tag decoded, plus a full enumeration of the tags: for showing
+//   writer  only what a writer needs: for the batch
+//   read_photo_bench [PHOTO_FOLDER] [SECONDS] [full|writer|both]
 #include <time.h>
 
 #include <algorithm>
@@ -35,11 +37,47 @@
   return bytes;
 }
 
+// The read a writer starts from. The options are built per call, as the default
+// argument of the full read is, so the two differ in depth alone.
+size_t ReadForWriting(lumatrim::PhotoMetadata& data, const std::string& path) {
+  lumatrim::ReadOptions options;
+  options.depth = lumatrim::ReadDepth::ForWriting;
+  data = lumatrim::ReadPhotoMetadata(path, options);
+  size_t bytes = 0;
+  for (const auto& segment : data.segments) bytes += segment.content.size();
+  if (data.exif) bytes += data.exif->SizeFields.size();
+  return bytes;
+}
+
+using ReadFunction = size_t (*)(lumatrim::PhotoMetadata&, const std::string&);
+
+struct Rate {
+  double wall = 0, cpu = 0;
+};
+
+// One read depth and its best rates so far.
+struct Case {
+  const char* depth;  // as named on the command line
+  const char* work;   // as named in the report
+  ReadFunction read;
+  Rate fresh{}, reused{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : LUMATRIM_BENCH_CORPUS "/photos";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 0.6;  // per round
+  const double seconds = argc > 2 ? std::atof(argv[2]) : 0.6;  // per measurement
+  const std::string depth = argc > 3 ? argv[3] : "both";
+  std::vector<Case> cases = {
+      {"full", "ReadPhotoMetadata + enumeration", ReadAndEnumerate},
+      {"writer", "ReadPhotoMetadata for writing", ReadForWriting},
+  };
+  if (depth != "both") std::erase_if(cases, [&](const Case& c) { return depth != c.depth; });
+  if (cases.empty()) {
+    std::fprintf(stderr, "unknown depth %s: full, writer or both\n", depth.c_str());
+    return 1;
+  }
   std::vector<std::string> files;
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
     std::string ext = item.path().extension().string();
@@ -58,10 +96,7 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  struct Rate {
-    double wall, cpu;
-  };
-  auto measure = [&](bool freshContainer) {
+  auto measure = [&](ReadFunction read, bool freshContainer) {
     size_t done = 0;
     lumatrim::PhotoMetadata shared;
     const auto start = Clock::now();
@@ -71,9 +106,9 @@
       for (const auto& f : files) {
         if (freshContainer) {
           lumatrim::PhotoMetadata data;
-          sink += ReadAndEnumerate(data, f);
+          sink += read(data, f);
         } else {
-          sink += ReadAndEnumerate(shared, f);
+          sink += read(shared, f);
         }
       }
       done += files.size();
@@ -82,16 +117,19 @@
     return Rate{done / elapsed, done / (ThreadSeconds() - cpuStart)};
   };
   // Best of a few rounds: other processes on the machine only ever slow a round down.
-  Rate fresh{0, 0}, reused{0, 0};
+  // The depths take turns within a round, so a busy spell does not hit only one.
   for (int round = 0; round < 5; ++round) {
-    const Rate a = measure(true), b = measure(false);
-    fresh = {std::max(fresh.wall, a.wall), std::max(fresh.cpu, a.cpu)};
-    reused = {std::max(reused.wall, b.wall), std::max(reused.cpu, b.cpu)};
+    for (Case& c : cases) {
+      const Rate a = measure(c.read, true), b = measure(c.read, false);
+      c.fresh = {std::max(c.fresh.wall, a.wall), std::max(c.fresh.cpu, a.cpu)};
+      c.reused = {std::max(c.reused.wall, b.wall), std::max(c.reused.cpu, b.cpu)};
+    }
   }
-  std::printf("%zu JPEGs; ReadPhotoMetadata + enumeration, one thread (per wall second / per CPU second):\n",
-              files.size());
-  std::printf("  new container per photo:  %8.0f  %8.0f files/s\n", fresh.wall, fresh.cpu);
-  std::printf("  one container reused:     %8.0f  %8.0f files/s\n", reused.wall, reused.cpu);
+  for (const Case& c : cases) {
+    std::printf("%zu JPEGs; %s, one thread (per wall second / per CPU second):\n", files.size(), c.work);
+    std::printf("  new container per photo:  %8.0f  %8.0f files/s\n", c.fresh.wall, c.fresh.cpu);
+    std::printf("  one container reused:     %8.0f  %8.0f files/s\n", c.reused.wall, c.reused.cpu);
+  }
   std::printf("(checksum %zu)\n", sink % 1000);
   return 0;
 }
